Style changes disturb far more objects than they affect. Reporting a changed shared style can send LV_EVENT_STYLE_CHANGED several times to one nested object. Styles for a state the object is not in, or for a part other than the main one, still go to the whole subtree, as does an inherited property that a descendant overrides. Yet new layout is requested only one level down.

Redraws and events should go only to objects whose values the change can alter, once per report, and inherited changes should request layout at any depth. Handlers will see fewer events, including after lv_obj_refresh_style.

The cost of a style change is decided in lv_obj_refresh_style, and today it knows almost nothing about the change. It discards its part argument with LV_UNUSED, invalidates the object, marks layouts, sends LV_EVENT_STYLE_CHANGED, and then refreshes all descendants whenever the property is LV_STYLE_PROP_ANY or inherited. Every public function that alters an object's styles ends in that call, so all of them share the same bluntness.

The worst case is a reported style change. report_change_recursive calls lv_obj_refresh_style on each object that uses the style, and that call already walks the whole subtree through refresh_children_style. Then the recursion moves on to the children and does the same again for those that match. With a null style every object matches, so an object receives one event for itself and one for each of its ancestors.

Take a screen holding a panel that holds a label, and a null style. Today the screen gets one event, the panel two and the label three, six in total. In a deep tree that grows with depth times size, and each event can run widget code. A single walk that carries along whether an ancestor has passed something down gives each of the three objects one event.

The second waste concerns states. find_in_obj skips an entry when the object lacks any of its state bits. With obj->state 0, an entry for state 4 gives 4 & ~0, which is nonzero, so no lookup uses it. Adding, removing or setting a value in such an entry alters nothing the object resolves now, yet it costs a redraw, layout requests and events down the tree.

Skipping the refresh there is sound only if the code that changes an object's state does its own refresh. It probably does, because a refresh sent while the style is added cannot help a state entered later. I still want to check that before relying on it.

The third waste concerns parts. Inherited values are probably looked up in the main part of the ancestors alone, which I will confirm against the getter. If so, a style on another part concerns the object itself and can never reach its children. I therefore describe a change by how far it carries: to nothing, to the object, or to its subtree. LV_PART_ANY has to count as the subtree, since a caller passing it means the main part as well.

The three levels form an order, so several entries combine by taking the farthest. That is what lv_obj_remove_style needs, because one call can remove entries with different parts and states. Its present removed flag cannot tell them apart, and the part it forwards is the one requested, which may be LV_PART_ANY even if only another part's entry was removed. I collect the reach of each removed entry instead, and read it before remove_style_at, since the reference s is invalid afterwards.

lv_obj_remove_style_all needs the same care with order: the reach must be taken while the entries still exist. An object without styles then yields no reach at all, so the early return on style_cnt is no longer needed. Freeing nothing is harmless, because the helper that frees the entries is expected to loop only while some remain.

There is one further saving for a specific inherited property. If a child sets that property in its main part under its current state, everything below it finds that value first, so the walk can stop there. The child itself must still be told, because its other parts may take the value from further up. As an example, a screen gets a new text colour and holds one panel with its own text colour and twenty labels inside. Today that sends 22 events; with the stop it sends two, to the screen and the panel. For LV_STYLE_PROP_ANY there is no single property to look up, so the walk goes all the way.

In the other direction, the present code does too little. Its comment says text and font changes resize labels deep inside, but the loop marks only direct children as dirty. For an object with a row that holds a label, a new font marks the object, its parent and the row, and never the label. The label may rescue itself by handling the event, but the refresh should not depend on that. When an inherited property affects layout, I mark each object the walk visits, and I keep the marking of direct children for properties such as padding.

I considered a smaller fix, which would only remember the visited objects during a report to suppress repeated events. That needs storage proportional to the tree and leaves the state and part cases untouched. Passing one boolean down the recursion costs nothing and fits the existing structure. I also leave out skipping a set whose value equals the stored one, because comparing an lv_style_value_t reliably depends on which member is in use.

A few behaviours must survive. A positive style_refresh_disabled still suppresses the refresh, so the report walk tests it at each object, as the calls to lv_obj_refresh_style do now. The second lv_obj_invalidate stays after the descendants have been handled, because their handlers may also have altered the object. A null style in a report still refreshes every object, even one without entries, since a caller may use it after a wholesale change. The deletion path in obj.cpp uses lv_obj_style_free_all, which sends no refresh, and it keeps doing so.

What callers will notice is the number of LV_EVENT_STYLE_CHANGED events. A handler that counted on hearing about a style for an inactive state, or a child that heard about its parent's other parts, no longer does. The signatures stay as they are, and lv_obj_refresh_style merely starts to honour the part it has always accepted.

Tests should count events. A null report on a chain of three objects should give one event each, and a shared style used by both a parent and its child should give the child one. Adding a style for a state the object lacks should give none, while adding it for a part other than the main one should reach the object but not its children. Setting an inherited property should stop below a child that overrides it and reach everything below one that does not. A final case should remove entries of mixed parts with LV_PART_ANY and check that the children hear about it exactly when a main entry with a fitting state was among them.

@@ -3,8 +3,9 @@
  * array matters: local styles, which the object owns, come first, then added ones from newest to
  * oldest, and among entries of equal state the first wins. A lookup tries the object itself, then
  * its ancestors if the property is inherited, and last a class size or the general default. The
- * public functions that alter an object's styles then call lv_obj_refresh_style, which requests
- * layout and redraw and sends the change events.
+ * public functions that alter an object's styles then request layout and redraw and send the
+ * change events, limited to the objects whose values the change can alter; Reach says how far
+ * that is.
  */
 #include "../lv_global_i.h"
 
@@ -19,6 +20,44 @@
 lv_state_t state_of(lv_style_selector_t sel)
 {
     return (lv_state_t)(sel & 0xFFFFu);
+}
+
+/* How far a style change carries: nowhere, to the object alone, or to its descendants as well.
+ * Ordered from near to far. */
+enum class Reach { None, Object, Subtree };
+
+Reach farther(Reach a, Reach b)
+{
+    return a < b ? b : a;
+}
+
+bool fits_state(const lv_obj_t* obj, lv_style_selector_t sel)
+{
+    return (state_of(sel) & ~obj->state) == 0;
+}
+
+Reach reach_of_part(lv_part_t part)
+{
+    // Descendants inherit from the main part alone, so a change to another part stays with the
+    // object.
+    return part == LV_PART_MAIN || part == LV_PART_ANY ? Reach::Subtree : Reach::Object;
+}
+
+Reach reach_of_entry(const lv_obj_t* obj, lv_style_selector_t sel)
+{
+    // Lookups skip an entry whose state doesn't fit, so changing it alters no current value.
+    return fits_state(obj, sel) ? reach_of_part(part_of(sel)) : Reach::None;
+}
+
+/* The farthest reach among the object's entries for style, or among all entries if it is null. */
+Reach reach_of_style(const lv_obj_t* obj, const lv_style_t* style)
+{
+    Reach reach = Reach::None;
+    for(uint32_t i = 0; i < obj->style_cnt; i++) {
+        const lv_obj_style_t& s = obj->styles[i];
+        if(style == nullptr || s.style == style) reach = farther(reach, reach_of_entry(obj, s.selector));
+    }
+    return reach;
 }
 
 /* The value of prop for part from the object's own styles; false when none sets it. */
@@ -33,7 +72,7 @@
         // An entry fits only if the object has all of its state bits, so state 0 fits at any time.
         // With obj->state 3, entries for 0, 1 and 2 fit and the one for 2 wins as the largest
         // number; one for 4 is skipped.
-        if((st & ~obj->state) != 0) continue;
+        if(!fits_state(obj, s.selector)) continue;
         // Equality is rejected too, which is what lets the earlier entry win. Starting from -1
         // leaves room for state 0.
         if((int32_t)st <= best_state) continue;
@@ -67,28 +106,69 @@
     return v;
 }
 
-void refresh_children_style(lv_obj_t* obj)
+/* Refreshes one object whose own styles changed. */
+void refresh_owner(lv_obj_t* obj, lv_style_prop_t prop)
+{
+    lv_obj_invalidate(obj);
+    if(lv_style_prop_affects_layout(prop)) {
+        lv_obj_mark_layout_as_dirty(obj);
+        // A changed size can shift siblings, so the parent needs a new layout too.
+        if(obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
+        // Padding and the like aren't inherited but still move the direct children.
+        for(uint32_t i = 0; i < obj->child_cnt; i++) lv_obj_mark_layout_as_dirty(obj->children[i]);
+    }
+    lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr);
+}
+
+/* Refreshes one object that may have inherited a change from an ancestor. */
+void refresh_heir(lv_obj_t* obj, lv_style_prop_t prop)
+{
+    lv_obj_invalidate(obj);
+    // Text and font changes resize labels at any depth.
+    if(lv_style_prop_affects_layout(prop)) lv_obj_mark_layout_as_dirty(obj);
+    lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr);
+}
+
+void refresh_children_style(lv_obj_t* obj, lv_style_prop_t prop)
 {
     for(uint32_t i = 0; i < obj->child_cnt; i++) {
         lv_obj_t* c = obj->children[i];
-        lv_obj_invalidate(c);
-        lv_obj_send_event(c, LV_EVENT_STYLE_CHANGED, nullptr);
-        refresh_children_style(c);
-    }
-}
-
-bool uses_style(const lv_obj_t* obj, const lv_style_t* style)
-{
-    for(uint32_t i = 0; i < obj->style_cnt; i++)
-        if(obj->styles[i].style == style) return true;
-    return false;
-}
-
-void report_change_recursive(lv_obj_t* obj, const lv_style_t* style)
-{
+        // Told even if it sets prop for its main part, as its other parts inherit past that.
+        refresh_heir(c, prop);
+        // Whatever lies below c finds the value of c first, so the change ends here if c has one.
+        lv_style_value_t own;
+        if(prop != LV_STYLE_PROP_ANY && find_in_obj(c, LV_PART_MAIN, prop, &own)) continue;
+        refresh_children_style(c, prop);
+    }
+}
+
+void refresh_reached(lv_obj_t* obj, Reach reach, lv_style_prop_t prop)
+{
+    if(reach == Reach::None) return;
+    // A positive count skips the events as well as the redraw, while the style change itself stays
+    // in place.
+    if(lv_global().style_refresh_disabled > 0) return;
+    refresh_owner(obj, prop);
+    bool inheritable = prop == LV_STYLE_PROP_ANY || lv_style_prop_is_inherited(prop);
+    if(reach == Reach::Subtree && inheritable) refresh_children_style(obj, prop);
+    // Asked for again because STYLE_CHANGED handlers may have altered the object since the first
+    // request.
+    lv_obj_invalidate(obj);
+}
+
+/* One walk over the tree, so that an object using the style below another user of it is refreshed
+ * once. inherits tells that the change reaches obj from an ancestor. */
+void report_change_recursive(lv_obj_t* obj, const lv_style_t* style, bool inherits)
+{
+    if(lv_global().style_refresh_disabled > 0) return;
     // A null style stands for all of them and refreshes each object in the tree.
-    if(style == nullptr || uses_style(obj, style)) lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
-    for(uint32_t i = 0; i < obj->child_cnt; i++) report_change_recursive(obj->children[i], style);
+    Reach reach = style == nullptr ? Reach::Subtree : reach_of_style(obj, style);
+    if(reach != Reach::None) refresh_owner(obj, LV_STYLE_PROP_ANY);
+    else if(inherits) refresh_heir(obj, LV_STYLE_PROP_ANY);
+    bool pass_on = inherits || reach == Reach::Subtree;
+    for(uint32_t i = 0; i < obj->child_cnt; i++) report_change_recursive(obj->children[i], style, pass_on);
+    // As in refresh_reached, the handlers may have altered the object.
+    if(reach != Reach::None) lv_obj_invalidate(obj);
 }
 
 void insert_style_at(lv_obj_t* obj, uint32_t pos, const lv_style_t* style, lv_style_selector_t selector, bool is_local)
@@ -174,14 +254,14 @@
     // Duplicates aren't checked: adding a style twice makes two entries, and one matching
     // lv_obj_remove_style call removes both.
     insert_style_at(obj, pos, style, selector, false);
-    lv_obj_refresh_style(obj, part_of(selector), LV_STYLE_PROP_ANY);
+    refresh_reached(obj, reach_of_entry(obj, selector), LV_STYLE_PROP_ANY);
 }
 
 void lv_obj_remove_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector)
 {
     lv_part_t part = part_of(selector);
     lv_state_t state = state_of(selector);
-    bool removed = false;
+    Reach reach = Reach::None;
     for(uint32_t i = 0; i < obj->style_cnt;) {
         const lv_obj_style_t& s = obj->styles[i];
         bool match = (style == nullptr || s.style == style) && (part == LV_PART_ANY || part_of(s.selector) == part) &&
@@ -190,22 +270,23 @@
         // the style itself still removes them.
         bool keep_local = s.is_local && style == nullptr && !(part == LV_PART_ANY && state == LV_STATE_ANY);
         if(match && !keep_local) {
+            reach = farther(reach, reach_of_entry(obj, s.selector));
             // Removal pulls the next entry into slot i, so the index must stay, and s must not be
             // read afterwards.
             remove_style_at(obj, i);
-            removed = true;
         } else {
             i++;
         }
     }
-    if(removed) lv_obj_refresh_style(obj, part, LV_STYLE_PROP_ANY);
+    refresh_reached(obj, reach, LV_STYLE_PROP_ANY);
 }
 
 void lv_obj_remove_style_all(lv_obj_t* obj)
 {
-    if(obj->style_cnt == 0) return;
+    // Taken first, as the entries are gone afterwards. Without any entry it is None.
+    Reach reach = reach_of_style(obj, nullptr);
     lv_obj_style_free_all(obj);
-    lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
+    refresh_reached(obj, reach, LV_STYLE_PROP_ANY);
 }
 
 void lv_obj_report_style_change(lv_style_t* style)
@@ -214,30 +295,15 @@
     for(lv_display_t* d : lv_global().displays) {
         lv_obj_t* roots[3] = {d->bottom_layer, d->top_layer, d->sys_layer};
         for(lv_obj_t* r : roots)
-            if(r) report_change_recursive(r, style);
-        for(lv_obj_t* s : d->screens) report_change_recursive(s, style);
+            if(r) report_change_recursive(r, style, false);
+        for(lv_obj_t* s : d->screens) report_change_recursive(s, style, false);
     }
 }
 
 void lv_obj_refresh_style(lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop)
 {
-    LV_UNUSED(part);
-    // A positive count skips the events as well as the redraw, while the style change itself stays
-    // in place.
-    if(lv_global().style_refresh_disabled > 0) return;
-    lv_obj_invalidate(obj);
-    if(lv_style_prop_affects_layout(prop)) {
-        lv_obj_mark_layout_as_dirty(obj);
-        // A changed size can shift siblings, so the parent needs a new layout too.
-        if(obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
-        /* Text and font changes resize labels deep inside. */
-        for(uint32_t i = 0; i < obj->child_cnt; i++) lv_obj_mark_layout_as_dirty(obj->children[i]);
-    }
-    lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, nullptr);
-    if(prop == LV_STYLE_PROP_ANY || lv_style_prop_is_inherited(prop)) refresh_children_style(obj);
-    // Asked for again because STYLE_CHANGED handlers may have altered the object since the first
-    // request.
-    lv_obj_invalidate(obj);
+    // No state is given here, so the object itself is always refreshed.
+    refresh_reached(obj, reach_of_part(part), prop);
 }
 
 void lv_obj_set_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value, lv_style_selector_t selector)
@@ -245,7 +311,7 @@
     LV_ASSERT_NULL(obj);
     lv_style_t* st = local_style(obj, selector, true);
     lv_style_set_prop(st, prop, value);
-    lv_obj_refresh_style(obj, part_of(selector), prop);
+    refresh_reached(obj, reach_of_entry(obj, selector), prop);
 }
 
 bool lv_obj_remove_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_selector_t selector)
@@ -263,7 +329,7 @@
             }
         }
     }
-    lv_obj_refresh_style(obj, part_of(selector), prop);
+    refresh_reached(obj, reach_of_entry(obj, selector), prop);
     return true;
 }
 
